ChildProcess can lose track of the process it started. Calling Start again while an earlier child is still stored forgets that child, so it keeps running after the test. If the child was already reaped elsewhere, Wait polls for its whole timeout, and Signal and the destructor still aim at the old pid, which may by then belong to another process.

A further Start should end and reap the earlier child first. When the child is gone, Wait should return false promptly, and neither Signal nor the destructor should signal the old pid. Ordinary waits must behave as before.

The whole class rests on m_pid naming a child that this object still has to reap. The destructor, Wait and Signal all trust that any value above 0 is such a child. I see two ways in which that stops being true, and both have the same cause: nothing checks or settles ownership of the stored pid before it is overwritten or used.

The first way is a second Start. The function begins by building the merged environment and does not look at m_pid, although it stores the new child's pid there later. Suppose the first Start stores 4100 and the second stores 4200. The destructor then kills and reaps 4200 only, while 4100 runs on with nobody holding its number. For a test helper that is a bad leak, because a leftover program can disturb the tests that follow.

The second way is a child that is no longer ours to reap. This happens when the test process ignores SIGCHLD, because the kernel then discards the exit status, or when other code in the process reaps the child. In that state waitpid returns -1 with ECHILD. The present condition in Wait only compares the result with m_pid, so -1 looks the same as 0, which means that the child is still running. Wait(5000, &code) therefore polls for the full 5000 ms and returns false, and m_pid keeps the dead number. A later Signal or the destructor passes that number to kill, and the system may have given it to an unrelated process by then.

For the second Start I consider two policies: refuse with false, or end the earlier child and carry on. Refusing would turn a call that succeeds today into a failure, and the earlier child would have to be stopped by the caller anyway. Ending it matches what the destructor already does with a stored child, so I choose that. It has to happen at the top of Start, before the new program launches, so that the two programs do not overlap. If the new launch then fails, the earlier child has still been ended, which is acceptable because the caller asked to replace it.

The destructor and Start then need the same steps, so I put them in one function, EndChild. It takes a pointer to the pid, kills and reaps the child if it is still ours, and always resets the number to -1. In the example above, the second Start kills and reaps 4100 before 4200 exists, and the destructor later deals with 4200.

To decide whether a pid is still ours, I use waitid with WEXITED, WNOHANG and WNOWAIT. It succeeds for a running child and for one that has exited but is not yet reaped, and it fails with ECHILD otherwise. WNOWAIT matters for Signal: a plain waitpid there could consume the exit status, and the next Wait would then have nothing to report. The crash tests send SIGKILL and then call Wait for the exit code, so Signal must leave that status in place. A small window remains between the check and kill if the kernel reaps the child by itself at that moment, but a stale number from an earlier exit is caught.

In Wait I keep the result of waitpid in a variable and stop polling on anything other than 0. A timeout still returns false with m_pid intact, so a caller can wait again, and the start-up test that expects Wait(200, nullptr) to be false for a live child still gets that. On a negative result, m_pid is cleared and Wait returns false at the first poll that sees it. I do not return true there, because the exit code is unknown and inventing one would mislead the test. The caller's exitCode is left untouched, as it is on a timeout.

Stopping on every negative result makes EINTR relevant, because an interrupted call says nothing about the child. I therefore wrap waitpid in a function that retries on EINTR, and the ownership check retries in the same way. This also helps the blocking wait after SIGKILL: today a signal handler running at the wrong moment could interrupt the destructor's waitpid and leave a zombie. The error checks need errno, so cerrno has to be included.

Signal clears m_pid when the child turns out to be gone, so Pid() returns -1 afterwards, just as it does after a successful Wait. The comment at the top of the file names only the destructor as ending a stored child and only reaping as clearing m_pid. Both statements need to be widened.

A test should start a long-running program twice on one object and check that the first pid is no longer a child after the second Start. Another should reap the child directly with waitpid, then call Wait with a long timeout and check that it returns false well before the limit and that Pid() is -1. A third should send SIGKILL, pause until the child has exited, send SIGKILL again, wait, and still get 137, which pins down that the ownership check does not consume the status.

@@ -1,8 +1,8 @@
 /*
  * Starts a test program with posix_spawn, using the parent's environment edited by a map, optional
  * output files and a working folder, then waits for it. Start stores the child's pid in m_pid,
- * Wait polls waitpid through WaitUntil and clears m_pid once the child is reaped, and the
- * destructor kills and reaps any child still stored.
+ * Wait polls waitpid through WaitUntil and clears m_pid once the child is reaped or found to be
+ * gone, and both the destructor and a further Start kill and reap any child still stored.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,21 +12,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
+namespace {
+
+// waitpid that starts over when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// True while `pid` is a child that still has to be reaped, running or not. WNOWAIT leaves the exit
+// status in place for a later Reap.
+bool IsOwnChild(pid_t pid) {
+  siginfo_t info;
+  int rc;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Kills and reaps the child in `*pid`, if there is one, and sets `*pid` to -1.
+void EndChild(pid_t* pid) {
+  if (*pid > 0 && IsOwnChild(*pid)) {
+    kill(*pid, SIGKILL);
+    Reap(*pid, nullptr, 0);
+  }
+  *pid = -1;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-  }
+  EndChild(&m_pid);
 }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env,
                          const std::string& outputFile, const std::string& errorFile,
                          const std::string& cwd) {
+  // m_pid holds one child only, so an earlier one ends before the new one starts.
+  EndChild(&m_pid);
   std::map<std::string, std::string> merged;
   // Entries without '=' are skipped; the map lets `env` override a variable or, with an empty
   // value, remove it.
@@ -80,14 +113,23 @@
 bool ChildProcess::Wait(int timeoutMs, int* exitCode) {
   if (m_pid <= 0) return false;
   int status = 0;
-  const bool ended = WaitUntil(timeoutMs, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
+  pid_t reaped = 0;
+  const bool ended = WaitUntil(timeoutMs, [&] {
+    reaped = Reap(m_pid, &status, WNOHANG);
+    return reaped != 0;
+  });
   if (!ended) return false;
   m_pid = -1;
+  // The child was reaped elsewhere, so its exit code is unknown and `exitCode` stays untouched.
+  if (reaped < 0) return false;
   // A child killed by SIGKILL (9) reports 128 + 9 = 137.
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
 
 void ChildProcess::Signal(int sig) {
-  if (m_pid > 0) kill(m_pid, sig);
+  if (m_pid <= 0) return;
+  // Once the child is reaped elsewhere, its pid may belong to an unrelated process.
+  if (IsOwnChild(m_pid)) kill(m_pid, sig);
+  else m_pid = -1;
 }
